Rework the walk that a profile source refresh makes through a folder. Today the rules for a single entry are spread over mutually recursive functions. The entry, file and time limits are each tested in more than one place, an entry's identity is taken twice before it is handled, and a file's reference is recovered by cutting the source path off a full path. That makes it hard to see what happens when a limit is spent or something changes. I want each of these rules easy to find, with the same visiting order, counts, limit codes, references and failures as now.

The walk is currently two functions that call each other. `Walk::step` receives an open handle, tests limits, takes the identity and calls `directory` or `file`. `Walk::directory` lists the names, tests limits again, opens each name, takes its identity and calls `step` with `depth + 1`. To follow one entry from its name to its final check I have to read both functions and keep in mind which of them has already done what.

The limits show the cost most clearly. `step` increments `context.entries_seen` and then compares with `> kScanEntryLimit`, while `directory` compares with `>= kScanEntryLimit` before opening anything. A child is only reached when the count is below the limit, so after the increment it cannot exceed it. The test in `step` can therefore fire only for the source itself, where the count may already be spent by earlier sources. Nothing in the code says so.

The identity checks are split in a similar way. `directory` stores `entry_before`, then `step` takes `before` from the same descriptor. A folder is compared with `before` through its own handle once its children are done, and then with `entry_before` through a second open of its name. Both comparisons are worth keeping, because the first sees a folder altered during its walk and the second sees a name that now leads elsewhere. They do not need two starting snapshots.

The reference is the third awkward part. The code joins a full path on the way down, and `file` later rebuilds a prefix from `source_path` and cuts it off. If the prefix does not match, it answers `SOURCE_CHANGED`, although the walk built that path itself and no change on disk could cause the mismatch. The join also has to treat a trailing slash specially so that the later prefix test works.

I replace the recursion with one loop over a stack of open folders. Each `OpenFolder` holds its handle, the identity seen on entry, its name in the folder above, its reference prefix, its sorted names and the index of the next one. The loop in `Walk::run` makes a single decision: if the top folder has a name left and no limit is spent, visit that name, otherwise leave the folder.

A smaller alternative is to keep the recursion and only extract the limit tests. That would remove some repetition, but the entry checks would still be divided between caller and callee, and `depth` and `path` would still be passed through every call. Stack safety is not my reason for the loop, since the depth limit already bounds the recursion. The gain is that the state of each unfinished folder is held in one record, and that leaving a folder becomes a step of its own.

`limit_is_spent` keeps the order that `directory` uses now: entries, then files, then time. It runs only while names remain, so an empty folder still notes nothing, and a folder whose last name has just been visited does not report a limit that cost it nothing. When a limit stops a nested folder, the loop leaves that folder with both of its checks, then reaches the parent and tests the limit again if the parent has names left. This matches how the recursive calls unwind today.

The source itself keeps its own tests at the start of `run`, time first and then the incremented entry count. I do not merge them with `limit_is_spent`. Suppose an earlier source has used up the file allowance and the next source is a folder. Today that folder is still counted as an entry, and `FILE_LIMIT` is noted only if it has names. A shared test at the start would skip the count and note the limit for an empty folder as well.

Depth follows from the stack size. With only the source open, `open_folders.size()` is 1, which is the depth its children have now. The condition `open_folders.size() > kScanDepthLimit` is therefore the old `depth > kScanDepthLimit` for a child. An entry beyond that depth is still counted, still notes `DEPTH_LIMIT`, and is still opened a second time to confirm that its name leads to the same entry.

As an example, take the source `/data/notes` with the file `2024/a.md` below it. At present the walk builds `/data/notes/2024` and then `/data/notes/2024/a.md`, and `file` cuts off `/data/notes/` to get `2024/a.md`. In the new form the source has the prefix `""`, the folder gets `2024/`, and the file gets `2024/a.md` directly. Given as `/data/notes/`, the source yields the same reference without any slash handling. If the source is the file `/data/notes/2024/a.md`, the reference is `a.md` both before and after.

Another example is a folder holding `a.md`, `b/` and `c.md`, with one file left in the file allowance. Now, `a.md` is read, the test before `b` notes `FILE_LIMIT`, the loop breaks and the folder is compared with its first identity. In the new loop the index is 1 of 3 after `a.md`, `limit_is_spent` notes `FILE_LIMIT`, and `leave_folder` makes the same comparison. Neither `b` nor `c.md` is opened in either version.

One difference in timing exists. `step` asks the clock again after a child has been opened, and the new code asks only before the open. If the time limit passes within that single open, the entry is still handled and the walk stops before the next name. The limit is measured in whole seconds and any file read can already run past it, so I accept this and avoid a second test of the same limit.

The stack needs some care with references, because `enter_folder` can reallocate the vector. `visit_next` therefore moves the name out of the folder first, and uses its folder reference for the second open only on the file and depth paths, which push nothing. `leave_folder` moves the record off the stack before checking it, so the new top is the parent whose descriptor the second open needs. For the source there is no parent, and `refresh_profile_source` opens the path again after the walk, as it does now.

Callers are unaffected, since `refresh_profile_source` keeps its signature and still hands back the walk's failure. Tests should pin the observations of a nested tree in order, with their references, for a source given with and without a trailing slash. They should also cover a folder changed by the fact callback while a file inside it is parsed, which must still answer `SOURCE_CHANGED`, and a file limit reached inside a nested folder while the parent has names left. A tree one level beyond the depth limit would guard the step from `depth` to the stack size.

@@ -2,7 +2,8 @@
  * Turns a chosen path into a source record, and later reads that source again to collect facts
  * from its files. Selection stores the path with a binding to the opened file or folder, and a
  * refresh goes on only if the path still leads to the same one. The walk then visits folders depth
- * first, passing each readable file's text to the parsers and adding an observation for each file
+ * first, with the folders it is inside held on one stack, passing each readable file's text to the
+ * parsers and adding an observation for each file
  * a parser takes. Unsuitable entries are counted as skipped and spent limits end the walk quietly,
  * but anything that changes while it is being read fails the source. Counters and facts live in
  * the caller's context, so they run on from one source to the next.
@@ -144,22 +145,63 @@
 
 bool time_is_up(const ScanContext& context) { return context.elapsed_seconds() > kScanSecondsLimit; }
 
-// Holds only borrowed views and references, so the path, record, context and callback must outlive
-// the walk. step and directory call each other to descend, and step hands regular files to file.
+// Asked while a folder still has names to visit: notes the first limit found spent and answers true.
+bool limit_is_spent(ScanContext& context) {
+  if (context.entries_seen >= kScanEntryLimit) {
+    note_scan_limit(context, "ENTRY_LIMIT");
+    return true;
+  }
+  if (context.files_read >= kScanFilesLimit) {
+    note_scan_limit(context, "FILE_LIMIT");
+    return true;
+  }
+  if (time_is_up(context)) {
+    note_scan_limit(context, "TIME_LIMIT");
+    return true;
+  }
+  return false;
+}
+
+// The first handle would keep reading the old file even if its name had been given to another one.
+// Opening the name again shows whether it still leads to the same, unchanged entry.
+Status require_same_entry(int dir, const std::string& name, const FileIdentity& before) {
+  auto again = open_profile_entry(dir, name);
+  if (!again) return profile_code("SOURCE_CHANGED");
+  auto after = base::identity_of(again->get());
+  if (!after || after->generation() != before.generation()) return profile_code("SOURCE_CHANGED");
+  return {};
+}
+
+// A folder the walk has entered and not yet left.
+struct OpenFolder {
+  UniqueFd handle;
+  FileIdentity before;             // as seen on the way in
+  std::string name;                // in the folder above; empty for the source itself
+  std::string ref;                 // what its entries' references start with: "" or "2024/"
+  std::vector<std::string> names;  // sorted
+  std::size_t next = 0;            // the first of `names` not yet visited
+};
+
+// Borrows the record, context and callback, which must outlive the walk. run drives it: it visits the
+// next name of the innermost open folder, or leaves that folder when no name or no allowance is left.
 struct Walk {
-  std::string_view source_path;
   Json& record;
   ScanContext& context;
   const AddProfileFact& add_fact;
 
-  Status step(UniqueFd handle, const std::string& path, std::uint64_t depth);
-  Status directory(int fd, const std::string& path, std::uint64_t depth);
-  Status file(int fd, const std::string& path, const FileIdentity& before);
+  // The source first, the innermost folder last, so its size is the depth of the next entry.
+  std::vector<OpenFolder> open_folders;
+
+  Status run(UniqueFd handle, std::string_view path);
+  Status enter_folder(UniqueFd handle, const FileIdentity& before, std::string name, std::string ref);
+  Status visit_next();
+  Status leave_folder();
+  Status file(int fd, const std::string& ref, const FileIdentity& before);
 };
 
-// `walk_profile_source`: one step; the handle is closed when it returns.
-Status Walk::step(UniqueFd handle, const std::string& path, std::uint64_t depth) {
-  // These three limits answer success, so what was gathered before them is kept.
+// `walk_profile_source`: the whole walk; every handle is closed when it has succeeded.
+Status Walk::run(UniqueFd handle, std::string_view path) {
+  // These two limits answer success, so what was gathered before them is kept.
   if (time_is_up(context)) {
     note_scan_limit(context, "TIME_LIMIT");
     return {};
@@ -170,73 +212,70 @@
     note_scan_limit(context, "ENTRY_LIMIT");
     return {};
   }
-  if (depth > kScanDepthLimit) {
-    note_scan_limit(context, "DEPTH_LIMIT");
-    return {};
-  }
   auto before = base::identity_of(handle.get());
   if (!before) return profile_code("SOURCE_CHANGED");
-  if (before->is_directory()) {
-    if (auto walked = directory(handle.get(), path, depth); !walked) return walked;
-    // Compared after the children are done, so a folder altered during its own walk fails the
-    // source instead of giving a mixed picture.
-    auto after = base::identity_of(handle.get());
-    if (!after || after->generation() != before->generation()) return profile_code("SOURCE_CHANGED");
-    return {};
-  }
-  if (before->is_regular()) return file(handle.get(), path, *before);
+  if (before->is_regular()) return file(handle.get(), std::string(last_component(path)), *before);
+  if (auto entered = enter_folder(std::move(handle), *before, "", ""); !entered) return entered;
+  while (!open_folders.empty()) {
+    const OpenFolder& folder = open_folders.back();
+    const bool go_on = folder.next < folder.names.size() && !limit_is_spent(context);
+    if (auto done = go_on ? visit_next() : leave_folder(); !done) return done;
+  }
   return {};
 }
 
-Status Walk::directory(int fd, const std::string& path, std::uint64_t depth) {
-  auto names = list_directory(fd, context);
+Status Walk::enter_folder(UniqueFd handle, const FileIdentity& before, std::string name, std::string ref) {
+  auto names = list_directory(handle.get(), context);
   if (!names) return propagate(names);
-  for (const std::string& name : *names) {
-    if (context.entries_seen >= kScanEntryLimit) {
-      note_scan_limit(context, "ENTRY_LIMIT");
-      break;
-    }
-    if (context.files_read >= kScanFilesLimit) {
-      note_scan_limit(context, "FILE_LIMIT");
-      break;
-    }
-    if (time_is_up(context)) {
-      note_scan_limit(context, "TIME_LIMIT");
-      break;
-    }
-    std::string_view text = base::is_valid_utf8(name) ? std::string_view(name) : std::string_view();
-    if (refused_component(text)) {
-      ++context.skipped;
-      continue;
-    }
-    auto entry = open_profile_entry(fd, name);
-    // Links, other users' files, oversized files and special files end up here. They are passed
-    // over, while the same failure at the second open below means that something changed, because
-    // the entry had opened a moment before.
-    if (!entry) {
-      ++context.skipped;
-      continue;
-    }
-    auto entry_before = base::identity_of(entry->get());
-    if (!entry_before) return profile_code("SOURCE_CHANGED");
-    std::string child = path;
-    // A source given as "/data/" yields "/data/a.md" and not "/data//a.md", which the prefix test
-    // in file relies on.
-    if (child.empty() || child.back() != '/') child += '/';
-    child += name;
-    if (auto walked = step(std::move(*entry), child, depth + 1); !walked) return walked;
-    // The first handle would keep reading the old file even if its name had been given to another
-    // one. Opening the name again shows whether it still leads to the same, unchanged entry.
-    auto again = open_profile_entry(fd, name);
-    if (!again) return profile_code("SOURCE_CHANGED");
-    auto entry_after = base::identity_of(again->get());
-    if (!entry_after || entry_after->generation() != entry_before->generation()) return profile_code("SOURCE_CHANGED");
-  }
+  open_folders.push_back(OpenFolder{std::move(handle), before, std::move(name), std::move(ref), std::move(*names)});
   return {};
 }
 
-Status Walk::file(int fd, const std::string& path, const FileIdentity& before) {
-  auto kind = profile_file_kind(last_component(path));
+Status Walk::visit_next() {
+  // Not to be used after enter_folder, which may move the folders to a larger buffer.
+  OpenFolder& folder = open_folders.back();
+  std::string name = std::move(folder.names[folder.next++]);
+  std::string_view text = base::is_valid_utf8(name) ? std::string_view(name) : std::string_view();
+  if (refused_component(text)) {
+    ++context.skipped;
+    return {};
+  }
+  auto entry = open_profile_entry(folder.handle.get(), name);
+  // Links, other users' files, oversized files and special files end up here. They are passed over,
+  // while the same failure in require_same_entry means that something changed, because the entry had
+  // opened a moment before.
+  if (!entry) {
+    ++context.skipped;
+    return {};
+  }
+  auto before = base::identity_of(entry->get());
+  if (!before) return profile_code("SOURCE_CHANGED");
+  ++context.entries_seen;
+  if (open_folders.size() > kScanDepthLimit) {
+    note_scan_limit(context, "DEPTH_LIMIT");
+    return require_same_entry(folder.handle.get(), name, *before);
+  }
+  const std::string ref = folder.ref + name;
+  // A folder's name is opened again when the walk leaves it.
+  if (before->is_directory()) return enter_folder(std::move(*entry), *before, std::move(name), ref + '/');
+  if (auto read = file(entry->get(), ref, *before); !read) return read;
+  return require_same_entry(folder.handle.get(), name, *before);
+}
+
+Status Walk::leave_folder() {
+  const OpenFolder left = std::move(open_folders.back());
+  open_folders.pop_back();
+  // Compared after the children are done, so a folder altered during its own walk fails the source
+  // instead of giving a mixed picture.
+  auto after = base::identity_of(left.handle.get());
+  if (!after || after->generation() != left.before.generation()) return profile_code("SOURCE_CHANGED");
+  // The source has no folder above it here; refresh_profile_source opens its path again.
+  if (open_folders.empty()) return {};
+  return require_same_entry(open_folders.back().handle.get(), left.name, left.before);
+}
+
+Status Walk::file(int fd, const std::string& ref, const FileIdentity& before) {
+  auto kind = profile_file_kind(last_component(ref));
   if (!kind) {
     ++context.skipped;
     return {};
@@ -272,17 +311,9 @@
     ++context.skipped;
     return {};
   }
-  std::string record_ref;
   // A source that is itself a file is referred to by its name, other files by their path below the
-  // source: "/data/notes/2024/a.md" under "/data/notes" becomes "2024/a.md".
-  if (path == source_path) {
-    record_ref = lossy_utf8(last_component(path));
-  } else {
-    std::string prefix(source_path);
-    if (prefix.empty() || prefix.back() != '/') prefix += '/';
-    if (!path.starts_with(prefix)) return profile_code("SOURCE_CHANGED");
-    record_ref = lossy_utf8(std::string_view(path).substr(prefix.size()));
-  }
+  // source: "/data/notes/2024/a.md" under "/data/notes" is "2024/a.md".
+  const std::string record_ref = lossy_utf8(ref);
   if (record_ref.size() > kRecordRefLimit) {
     ++context.skipped;
     return {};
@@ -388,8 +419,8 @@
   }
   // Walk::file appends to this array without checking it.
   if (!source.contains("observations") || !source["observations"].is_array()) source["observations"] = Json::array();
-  Walk walk{path, source, context, add_fact};
-  if (auto walked = walk.step(std::move(*handle), path, 0); !walked) return walked;
+  Walk walk{source, context, add_fact, {}};
+  if (auto walked = walk.run(std::move(*handle), path); !walked) return walked;
   // The handle went into the walk and is closed by now. Opening the path afresh also catches a
   // parent folder or the source itself being swapped meanwhile.
   auto again = open_profile_source(path);
